The correlation tests call only the whole-file procedures `autocorrelation` and `correlation`. `autocorrelate_file` and `correlate_files` also take a sample range, and `correlate_files` can report where the correlation peaks, but nothing here checks either. An off-by-one in the range, a mean taken over the whole file, or a peak chosen by the largest mean would go unnoticed.

Please cover both. A part of a file should give the same results as a file holding only that part, including a range that runs past the end of a signal. The peak's lag and normalised value should be pinned by small examples worked out by hand.

The present checks go through `autocorrelation` and `correlation`, which take file names and a suffix and return 0 or 1. The header also declares `autocorrelate_file` and `correlate_files`. Both accept a `SampleRange`, and the second fills in a `CorrelationPeak`. The whole-file procedures have no parameter for a range or a peak, so no comparison made through them can say anything about either. That is the gap I want to close.

For ranges, the contract is that samples `first` to `end - 1` are taken, counted from 0. The simplest statement to test is that a part behaves exactly like a file that contains only that part. The small example makes this readable: samples 2 to 4 of "6" are 3 4 5, with mean 4 and deviations -1, 0 and 1. The output must therefore be 0.666667, 0.000000 and -1.000000 for lags 0, 1 and 2. If `end` were taken as inclusive, there would be four lags. If the mean came from the whole file, lag 0 would be wrong. The present lines make no such call, so both mistakes would pass.

One small example does not exercise longer sums, so I also extend the loop that already compares digits with the literal versions for lengths from 1 to 3001. The literal procedures have no range parameter, and I do not want to change bench for this. Instead I cut the values with a small helper, write them as "part1" and "part2", and let the literal versions work on those files. The program under test gets the uncut files and the range. Exact comparison of the text remains appropriate, because the header promises double sums in index order for all of these results.

The range in the loop runs from `n / 4` to `n + n / 8`. For `n` = 1 this is 0 to 1, a single sample, and for `n` = 32 it is 8 to 36. From 31 samples on, the end lies behind the last sample of "a", so the two parts differ in length. The helper has to clamp both bounds to the size of the vector, otherwise its iterators would run past the end. Since `one` and `two` stand for the two files, the existing loop gives both orders without further code.

The peak needs its own test, because the literal correlation returns nothing to compare it with. Its definition has two points that are easy to get wrong: the direction of the lag, and the choice by sum instead of by mean. For the direction I use a click of 6 at sample 1 in the first file and at sample 3 in the second, six samples each. Both means are 1, so the deviations are 5 at the click and -1 elsewhere. At lag 2 the sum is 25 + 3 = 28, each sum of squares is 30, and the normalised value is 28/30.

For the second point, the deviations 4 -3 3 -3 3 -4 and -2 3 -4 3 -4 4 are useful. Lag 1 adds up to 57 over five terms, a mean of 11.4, while lag 5 is a single product of 16. A peak picked from the written means would report lag 5, whereas the definition gives lag 1. The sums of squares are 68 and 70, so the normalised value is 57 divided by the root of 68 times 70. Because these two sums differ, dividing by only one of them would also be caught.

I place those six samples between large values, 90 and 50 in one file and -70 and 20 in the other, and ask for samples 1 to 6. This shows that the peak follows the range as well. Both signals have mean 0 inside the part, and in the click example both means are equal too. The expected numbers therefore do not depend on which signal's mean is subtracted from the second one. I also check the written file in full, so that the 16 at the last lag is visible beside the peak at lag 1.

The third peak example correlates a part with itself, which must give lag 0 and a normalised value of 1. I compare the normalised values within 1e-6, because they come from a division and a root, and the header does not promise their last digits. The lag is an integer and is compared exactly.

The checks that exist stay as they are. `autocorrelate_file` and `correlate_files` may print progress, so I run them inside `printed_by` and make no claim about their output there. Each call also has to report `is_done()`, so a failed call cannot hide behind an old file. The comment at the top of the file should mention parts and peaks, and the new code needs the standard headers for `std::min` and `std::sqrt`.

@@ -2,9 +2,15 @@
  * Checks autocorrelation and correlation of text sample files. Small inputs have known printed
  * lines and .res contents, and missing inputs or unwritable outputs return 1. Over several
  * lengths, every line and file is compared with the literal versions from bench, with each file
- * taken as first and as second signal.
+ * taken as first and as second signal. A part of a file gives what a file of that part alone
+ * gives, and the peak of a correlation is the lag with the largest sum, not the largest mean.
  */
 #include "app/signal/correlation.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/literal.hpp"
 #include "bench/signals.hpp"
@@ -46,6 +52,46 @@
   });
   EXPECT_EQ(read_file("autocor2.res"), "0 1555555.500000\n1 -55555.554688\n2 -2222222.250000\n");
   EXPECT_EQ(read_file("autocor4.res"), "");
+  // Samples 2 to 4 of "6" are 3 4 5, which lie about their mean as 1 2 3 do.
+  printed_by([] { EXPECT_TRUE(autocorrelate_file("6", "part.res", {2, 5}).is_done()); });
+  EXPECT_EQ(read_file("part.res"), "0 0.666667\n1 0.000000\n2 -1.000000\n");
+}
+
+TEST(Correlation, PeakIsTheLargestSum) {
+  const TemporaryDirectory directory;
+  const auto peak_of = [](const std::string& one, const std::string& two,
+                          const SampleRange& range) {
+    CorrelationPeak peak;
+    printed_by([&] {
+      EXPECT_TRUE(correlate_files(one, two, "peak.res", range, &peak).is_done());
+    });
+    return peak;
+  };
+  // The deviations are 5 at the click and -1 elsewhere: 28 at lag 2, and 30 for both squares.
+  literal::write("click", {0, 6, 0, 0, 0, 0});
+  literal::write("later", {0, 0, 0, 6, 0, 0});
+  const CorrelationPeak click = peak_of("click", "later", {});
+  EXPECT_EQ(click.lag, 2);
+  EXPECT_NEAR(click.normalised, 28.0 / 30.0, 1e-6);
+  // Samples 1 to 6 have the mean 0 in both files; those around them would change that.
+  literal::write("first", {90, 4, -3, 3, -3, 3, -4, 50});
+  literal::write("second", {-70, -2, 3, -4, 3, -4, 4, 20});
+  const SampleRange part = {1, 7};
+  const CorrelationPeak swing = peak_of("first", "second", part);
+  EXPECT_EQ(read_file("peak.res"),
+            "0 -11.000000\n1 11.400000\n2 -12.250000\n3 12.000000\n4 -14.000000\n5 16.000000\n");
+  // The single product at lag 5 is the largest mean, but the five at lag 1 add up to 57.
+  EXPECT_EQ(swing.lag, 1);
+  EXPECT_NEAR(swing.normalised, 57.0 / std::sqrt(68.0 * 70.0), 1e-6);
+  const CorrelationPeak equal = peak_of("first", "first", part);
+  EXPECT_EQ(equal.lag, 0);
+  EXPECT_NEAR(equal.normalised, 1.0, 1e-6);
+}
+
+/// The values that lie in `range`, which may end behind them.
+std::vector<float> part_of(const std::vector<float>& values, const SampleRange& range) {
+  const int size = static_cast<int>(values.size());
+  return {values.begin() + std::min(range.first, size), values.begin() + std::min(range.end, size)};
 }
 
 TEST(Correlation, DigitsOfTheLiteralSums) {
@@ -65,6 +111,16 @@
       printed_by([&] { autocorrelation(one, "1"); });
       literal::autocorrelation(one, "expected");
       ASSERT_EQ(read_file("autocor1.res"), read_file("expected")) << n;
+      // From 31 samples on, this part ends behind the last sample of "a".
+      const SampleRange part = {static_cast<int>(n / 4), static_cast<int>(n + n / 8)};
+      literal::write("part1", part_of(literal::read(one), part));
+      literal::write("part2", part_of(literal::read(two), part));
+      printed_by([&] { EXPECT_TRUE(correlate_files(one, two, "part.res", part).is_done()); });
+      printed_by([&] { literal::correlation("part1", "part2", "expected"); });
+      ASSERT_EQ(read_file("part.res"), read_file("expected")) << n;
+      printed_by([&] { EXPECT_TRUE(autocorrelate_file(one, "part.res", part).is_done()); });
+      literal::autocorrelation("part1", "expected");
+      ASSERT_EQ(read_file("part.res"), read_file("expected")) << n;
     }
   }
   literal::write("constant", std::vector<float>(100, 5));
